A client call gives up at once when the privileged service is alive but its listen queue is full, although most of the allowed time is unused. The caller then sees the same empty result as when no service exists. We want such a call to wait for a place in the queue and go through if one opens within its time limit, and to come back empty once the limit is used up. The limit itself should also hold when it is very long: today a limit of a month can wait forever.

The client creates its socket with SOCK_NONBLOCK and then calls connect. When connect fails, the present code treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT, then reads SO_ERROR to learn whether the attempt succeeded. That is the right recipe for EINPROGRESS, where the kernel carries on with the attempt in the background.

For a Unix stream socket on Linux, EAGAIN means something else. It says that the listener's queue is full and that this attempt is over. Nothing continues in the background, so there is nothing to wait for, and only a new connect call can succeed.

The consequence is a quick failure that looks like a finished connection. An unconnected Unix stream socket polls as writable together with a hangup, so wait_for returns true immediately. SO_ERROR is 0 because no error is pending, and the code falls through to the peer check. With no peer, peer_credentials presumably returns either none or a user id that is not 0, so the call ends there with none.

Take a call with the default limit of 2000 ms against a service whose queue is full for the next 30 ms. Today the result is none after well under a millisecond, with practically the whole limit unspent. The server's reboot helper code goes through call_service with this default limit, so a short burst of callers is enough for it to get no reply from a healthy service.

The cure is to separate the two error codes. EINPROGRESS keeps its present treatment, moved into finish_connect. EAGAIN leads to a short pause and another connect on the same socket, which Linux permits because the refused attempt leaves the socket unconnected. Any other error, such as a missing socket file or a refused connection, still fails at once, because waiting is only justified by a listener that exists and is busy.

No descriptor event announces a free place in someone else's listen queue, so the client has to ask again at intervals. I start with a pause of 1 ms and double it up to 50 ms. A short burst is then crossed quickly, while a long one costs about twenty attempts per second. A fixed pause would be either wasteful or sluggish. Making the socket blocking during connect would let the kernel do the queueing, but the limit would then need SO_SNDTIMEO and a switch back afterwards, which adds a second timing mechanism beside the deadline.

With the same 2000 ms call and the queue opening after 30 ms, the new pauses are 1, 2, 4, 8 and 16 ms. Ignoring scheduling delays, the attempts fall at 0, 1, 3, 7, 15 and 31 ms, and the sixth one connects. About 1969 ms remain for sending the request and reading the reply.

If the queue never opens and the limit is 100 ms, the pauses up to 32 ms add up to 63 ms. The next pause would be 50 ms, but it is cut to the whole milliseconds still left, roughly 37. One last attempt follows, and when that also meets a full queue, less than a millisecond remains and the call returns none. The wait for the queue therefore spends the same time allowance as every later step and does not extend it.

Now that a pause also has to be measured against the deadline, I looked at the arithmetic behind it. The comment on remaining_ms promises a result that is never negative, because poll takes a negative timeout as waiting without limit. The check only covers a count that is already zero or below, and the following static_cast to int can still produce a negative value from a large count. A limit of 30 days is 2592000000 ms, which exceeds what a 32-bit int holds and wraps to roughly -1.7 billion. poll then waits forever, the very case the comment rules out. An even larger limit, such as the maximum of std::chrono::milliseconds, already overflows in Clock::now() + limit.

I put both concerns into a small Deadline class instead of guarding each caller. Its constructor clamps the limit between zero and what the clock can still represent, so the addition cannot overflow. Its poll_timeout clamps the remaining time between zero and a given longest wait, which by default is the largest int. The conversion to int is then always safe, and the pause between attempts can use the same function with its own, shorter maximum.

Capping the timeout has one side effect in wait_for. A poll that returns 0 no longer proves that the time is up, because it may only have used up the cap. So wait_for gives up on a quiet poll only when poll_timeout has reached 0, and otherwise polls again. I keep the rounding down to whole milliseconds, so for ordinary limits the behaviour matches today's: a limit of 50 ms leads to one poll of 49 or 50 ms, after which less than a millisecond remains and the result is false. A limit of 0 still polls once without blocking. A signal still leads to another poll with only the remaining time.

A signal can also interrupt the pause between two connect attempts. I ignore the result of that poll, since an early wake-up merely brings the next attempt forward. The peer check stays where it is, directly after the connection is established and before anything is sent. Because only connect is repeated, waiting for the queue cannot send a restart request twice.

What callers notice is timing. With a full queue, a call that used to fail instantly may now take as long as its limit allows, which is 2000 ms by default. That is the duration the interface already documents for one call, so callers should be prepared for it, although a caller that runs on a latency-sensitive thread still deserves a check. The signatures stay as they are, and read_request and write_reply merely build a Deadline from their limit.

A test should fill the queue of a listener that never accepts and check that call_service returns none only after approximately its limit. A second one should accept the queued connections after a short delay and expect the real reply. Both need a folder that passes the root-only check and a peer running as root, so they probably have to be skipped for ordinary users. For the long limits, a read_request with the maximum milliseconds value on a socket pair, where the line arrives a little later, should return the request. A 50 ms read on a silent pair should still return none.

@@ -3,6 +3,7 @@
  * client checks the socket's folder and the peer's user id before it sends its line, then reads a
  * number back; the service reads one line and writes one number. Both ends share read_line and
  * write_all, which work against a fixed deadline, so retries do not extend the time allowed.
+ * While the service's queue is full, the client keeps asking for a place until that same deadline.
  * Failures come back as none or false, without the cause.
  */
 #include "platform/privileged_ipc/privileged_ipc.hpp"
@@ -14,15 +15,23 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace virelant::platform::privileged_ipc {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest timeout that poll can take.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+// Pauses between two attempts to join a full queue: the first one, and the most they grow to.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // Owns one descriptor and closes it once, hence no copying. A negative value, from a failed socket
 // call, is held but not closed.
@@ -40,27 +49,53 @@
   int fd_;
 };
 
-// Never negative, because poll would take that as waiting without limit. Less than a millisecond
-// left rounds down to 0.
-int remaining_ms(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left <= 0 ? 0 : static_cast<int>(left);
-}
+// The end of the time allowed for one call, fixed when the call starts. Every wait of the call is
+// measured against it.
+class Deadline {
+ public:
+  // A limit beyond the clock's range is cut to that range, and a negative one counts as 0, so the
+  // sum cannot overflow.
+  explicit Deadline(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    end_ = now + std::clamp(limit, std::chrono::milliseconds::zero(), room);
+  }
+
+  // The time left as a timeout for poll, but at most `longest`. Never negative, because poll would
+  // take that as waiting without limit. Less than a millisecond left rounds down to 0.
+  int poll_timeout(std::chrono::milliseconds longest = kLongestPoll) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Waits again after a signal with only the time that is left. True may also mean an error or a
 // hangup, which the caller's next socket call brings out.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+bool wait_for(int fd, short events, const Deadline& deadline) {
   for (;;) {
     pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, remaining_ms(deadline));
+    const int r = ::poll(&p, 1, deadline.poll_timeout());
     if (r > 0) return true;
-    if (r == 0) return false;
-    if (errno != EINTR) return false;
-  }
+    if (r < 0 && errno != EINTR) return false;
+    // A quiet poll may only have reached kLongestPoll, so the deadline decides.
+    if (r == 0 && deadline.poll_timeout() == 0) return false;
+  }
+}
+
+// Pauses for `length`, or for the time left if that is shorter. False, without a pause, once no
+// time is left. A signal may end the pause early, which only brings the next attempt forward.
+bool pause_for(std::chrono::milliseconds length, const Deadline& deadline) {
+  const int timeout = deadline.poll_timeout(length);
+  if (timeout == 0) return false;
+  (void)::poll(nullptr, 0, timeout);
+  return true;
 }
 
 // One line ending in a line feed, read without blocking past `deadline`.
-std::optional<std::string> read_line(int fd, Clock::time_point deadline) {
+std::optional<std::string> read_line(int fd, const Deadline& deadline) {
   std::string line;
   std::array<char, kMaxLine> buffer{};
   // The line feed counts towards kMaxLine, so 31 characters and a line feed fit; 32 bytes without
@@ -87,7 +122,7 @@
   return std::nullopt;
 }
 
-bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+bool write_all(int fd, std::string_view bytes, const Deadline& deadline) {
   while (!bytes.empty()) {
     if (!wait_for(fd, POLLOUT, deadline)) return false;
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
@@ -102,6 +137,29 @@
   return true;
 }
 
+// For an attempt that goes on in the background. Becoming writable only says the attempt has
+// ended; SO_ERROR tells whether it succeeded.
+bool finish_connect(int fd, const Deadline& deadline) {
+  if (!wait_for(fd, POLLOUT, deadline)) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Connects a non-blocking socket. On a Unix socket EAGAIN means that the listener's queue is full
+// and that this attempt is over. No event tells when a place opens, so the client asks again after
+// pauses of 1, 2, 4 ms and so on, up to kLongestPause. Other errors fail at once.
+bool connect_within(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  auto pause = kFirstPause;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINPROGRESS) return finish_connect(fd, deadline);
+    if (errno != EAGAIN) return false;
+    if (!pause_for(pause, deadline)) return false;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
+
 // lstat does not follow links, so a link fails both kind checks. Mode 0755 passes; 0775 fails on
 // the group's write bit.
 bool root_only(const std::filesystem::path& path, bool want_folder) {
@@ -151,9 +209,9 @@
 
 std::optional<std::int64_t> call_service(const std::filesystem::path& socket_path, ServiceCall call,
                                          std::chrono::milliseconds limit) {
-  // One deadline covers connecting, sending and reading: if connecting takes 500 ms of 2000, 1500
-  // remain for the rest.
-  const auto deadline = Clock::now() + limit;
+  // One deadline covers connecting, sending and reading: if the wait for a place in the queue takes
+  // 500 ms of 2000, 1500 remain for the rest.
+  const Deadline deadline(limit);
   const std::string& text = socket_path.native();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -166,14 +224,7 @@
 
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return std::nullopt;
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EAGAIN) return std::nullopt;
-    if (!wait_for(fd.get(), POLLOUT, deadline)) return std::nullopt;
-    // Becoming writable only says the attempt has ended; SO_ERROR tells whether it succeeded.
-    int error = 0;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return std::nullopt;
-  }
+  if (!connect_within(fd.get(), address, deadline)) return std::nullopt;
   // Checked before anything is sent, so a peer that is not root receives no request.
   const auto peer = peer_credentials(fd.get());
   if (!peer || peer->uid != 0) return std::nullopt;
@@ -187,7 +238,7 @@
 }
 
 std::optional<ServiceCall> read_request(int fd, std::chrono::milliseconds limit) {
-  const auto line = read_line(fd, Clock::now() + limit);
+  const auto line = read_line(fd, Deadline(limit));
   if (!line) return std::nullopt;
   return parse_request_line(*line);
 }
@@ -196,7 +247,7 @@
   // The longest value, the lowest 64-bit number, takes 20 characters and a line feed, which fits
   // within kMaxLine.
   const std::string line = std::to_string(reply) + "\n";
-  return write_all(fd, line, Clock::now() + limit);
+  return write_all(fd, line, Deadline(limit));
 }
 
 }  // namespace virelant::platform::privileged_ipc
